Respect a job's processor limits on Windows machines with several processor groups. When the process spans more than one group, the layout today reports every CPU of those groups as allowed, even if the process runs in a job (a container or a scheduler's job, for example) that keeps it to some of them. The every-core test then plans for CPUs it may not use. The layout should leave out CPUs that the job's per-group masks exclude. Where there is no such limit, or the system does not report one, the result should stay as it is, and so should the result for a process in a single group.

AllowedCpus answers in two ways today. When GetProcessGroupAffinity succeeds and reports more than one group, it walks machine.Cpus and accepts each CPU whose cpu / 64 equals one of the reported groups. Otherwise it takes the mask from GetProcessAffinityMask and numbers its bits from 64 * group. The first way looks only at group numbers, so no mask narrows the result there.

The comment explains this by saying that Windows keeps no mask across groups. That holds for the process itself, but a job object can carry one affinity mask per group, and QueryInformationJobObject returns them as an array of GROUP_AFFINITY for the class JobObjectGroupInformationEx. Passing a null job handle asks about the job of the calling process. The information is therefore available in exactly the case where the code gives up on masks.

This matters because the layout promises to describe only what the process may use, and it names container limits and Windows affinity masks as examples. The batch program and the cores benchmark both take their layout from ReadCpuLayout. If it names a CPU outside the job, a thread meant for that CPU probably cannot be pinned there, or shares a CPU with another thread, and the counts of cores and packages are too high as well.

Take a machine with two full groups of 64 CPUs and a job whose masks are 0xFF in group 0 and 0xF in group 1. If the process spans both groups, the present loop accepts all 128 CPUs. With the job's masks applied, the allowed CPUs are 0 to 7 and 64 to 67, which makes 12. Without a job the answer is 128 CPUs both before and after.

I want one representation for both ways, so I let ProcessMasks return a map from group number to a 64-bit mask, and AllowedCpus becomes a single filter over machine.Cpus. The alternative is to add the job check inside the existing nested loop and leave the bit loop alone, but then two pieces of code would each decode masks into CPU numbers. A map also avoids indexing an array with a group number that comes from the system. Its cost is irrelevant for a handful of groups.

The single-group way keeps its calls, its error text and its fallback to group 0. For a mask of 0x5 in group 1, the present loop gives CPUs 64 and 66, and the filter gives the same two when the machine has them. The one difference is that a bit for a CPU the machine does not describe used to be passed on and is now dropped at once. BuildCpuLayout is documented to ignore such CPUs, so the layout does not change. I do not query the job here, because the process mask should already lie within the job's affinity.

The job query must be allowed to come back with nothing. A process outside any job, an older system or Wine may make the call fail, and JobMasks then returns an empty map instead of raising an exception, since a missing limit is no error. Entries with a zero mask are skipped for a related reason: a job that sets no affinity might report them, and reading them as "no CPU allowed" would turn a working run into a failure. If no group of the process has a job mask, ProcessMasks returns whole groups, which is today's answer. If some groups have one, the groups without one are left out, because the job then grants no CPU in them.

The buffer holds 64 GROUP_AFFINITY entries, the same number of groups that the process query already allows for. The number of entries to read comes from the returned size divided by sizeof(GROUP_AFFINITY), so unused entries are never interpreted. For nested jobs the query describes the innermost one, and its affinity is probably confined to that of its parents, so I do not walk up the chain. The new code needs the map header, and both the description at the top and the comment about masks across groups have to say where the job comes in.

A test of the multi-group case needs a Windows machine with at least two groups and a process placed in a job with per-group masks. It should pin down that ReadCpuLayout().Cpus contains exactly the CPUs in those masks, with bit 63 of a group included in one mask so that the shift is exercised at its upper end. It should also check that a job without affinity limits yields the same CPUs as no job at all, and that a process with an ordinary mask in one group gets the CPUs of that mask.

@@ -1,10 +1,11 @@
 // The layout from GetLogicalProcessorInformationEx, whose records
 // CpuLayoutFromRecords reads; the allowed CPUs from the process's group
-// affinity.
+// affinity and, where it spans several groups, from the masks of its job.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/cpu_layout.h"
@@ -47,20 +48,43 @@
     throw Exception("Cannot describe the processors: " + ErrnoText(LastErrno()));
 }
 
+// CPUs by processor group: the group's number and the mask of its CPUs.
+using TGroupMasks = std::map<int, std::uint64_t>;
+
+// The CPUs the job of this process (a container's, a scheduler's) keeps it
+// to. Empty where there is no limit to apply: the process is in no job, the
+// job names no CPU, or the system does not answer.
+TGroupMasks JobMasks()
+{
+    GROUP_AFFINITY limits[64] = {};
+    DWORD size = 0;
+    if (!QueryInformationJobObject(nullptr, JobObjectGroupInformationEx, limits, sizeof(limits),
+                                   &size))
+        return {};
+    TGroupMasks masks;
+    for (DWORD i = 0; i < size / sizeof(GROUP_AFFINITY); ++i)
+        if (limits[i].Mask != 0) masks[limits[i].Group] |= limits[i].Mask;
+    return masks;
+}
+
 // The CPUs the process may run on: where it spans several processor groups,
-// every CPU of its groups (Windows keeps no mask across groups); otherwise
-// its affinity mask in the group it runs in. Systems that do not answer for
-// the groups (older ones, Wine) are taken to run in one group.
-std::vector<int> AllowedCpus(const TCpuLayout& machine)
+// those its job leaves it in them, or the whole groups without such a limit
+// (the process itself keeps no mask across groups); otherwise its affinity
+// mask in the group it runs in. Systems that do not answer for the groups
+// (older ones, Wine) are taken to run in one group.
+TGroupMasks ProcessMasks()
 {
     USHORT groups[64] = {};
     USHORT groupCount = 64;
     if (GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, groups) && groupCount > 1) {
-        std::vector<int> allowed;
-        for (const int cpu : machine.Cpus)
-            for (USHORT g = 0; g < groupCount; ++g)
-                if (cpu / 64 == groups[g]) allowed.push_back(cpu);
-        return allowed;
+        const TGroupMasks job = JobMasks();
+        TGroupMasks whole, limited;
+        for (USHORT g = 0; g < groupCount; ++g) {
+            whole[groups[g]] = ~std::uint64_t{0};
+            const auto limit = job.find(groups[g]);
+            if (limit != job.end()) limited[groups[g]] = limit->second;
+        }
+        return limited.empty() ? whole : limited;
     }
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
@@ -68,9 +92,20 @@
                         ErrnoText(LastErrno()));
     GROUP_AFFINITY thread = {};
     const int group = GetThreadGroupAffinity(GetCurrentThread(), &thread) ? thread.Group : 0;
+    TGroupMasks masks;
+    masks[group] = process;
+    return masks;
+}
+
+// The machine's CPUs that lie in the process's masks.
+std::vector<int> AllowedCpus(const TCpuLayout& machine)
+{
+    const TGroupMasks masks = ProcessMasks();
     std::vector<int> allowed;
-    for (int bit = 0; bit < 64; ++bit)
-        if (static_cast<std::uint64_t>(process) >> bit & 1) allowed.push_back(64 * group + bit);
+    for (const int cpu : machine.Cpus) {
+        const auto mask = masks.find(cpu / 64);
+        if (mask != masks.end() && (mask->second >> (cpu % 64) & 1)) allowed.push_back(cpu);
+    }
     return allowed;
 }
 
